When a device answers a request with exception code 7 or 8, the failure sentence shows only the number, although Modbus has a standard name for both. Codes 10 and 11 are worse: a gateway between the program and the meter sends them, yet the sentence says that the slave refused the request. That sends the user to the wrong device. Please give codes 7 and 8 their standard names, and give codes 10 and 11 sentences that name the gateway and hint at what to check. The wording for other codes must stay the same.

The Refused case of describe() asks exceptionName() for a word and puts it into a sentence about the slave. exceptionName() ends its list with code 6, "slave device busy", and its default returns an empty QString. When the name is empty, the sentence carries only the bare number. That is a sensible fallback for a code nobody has defined, but Modbus defines more codes than these six.

Codes 7 and 8 are the simple part. They mean "negative acknowledge" and "memory parity error", and both come from the slave itself, so the sentence "Slave 7 refused the function 3 request" is right for them and only lacks the name. Two more cases in exceptionName() are enough. With slave 7, function 3 and code 8, the present result is "Slave 7 refused the function 3 request (exception code 8)". With the name it becomes "Slave 7 refused the function 3 request: memory parity error (exception code 8)", the same form that code 2 already has.

Codes 10 and 11 need more than a name. Code 10 means that a gateway has no path to the target, and code 11 means that the gateway forwarded the request but the target did not respond. In neither case did the slave refuse anything. Adding both to exceptionName() would give "Slave 7 refused the function 3 request: gateway target device failed to respond", which contradicts itself. The cause lies in the subject of the sentence, so these two codes need sentences of their own, chosen before the name is looked up.

For slave 7, function 3 and code 11, the present lines give "Slave 7 refused the function 3 request (exception code 11)". The new sentence is "The gateway got no answer from slave 7 to the function 3 request (exception code 11): meter off, not connected or wrong slave ID?". For code 10 it becomes "The gateway has no path to slave 7 for the function 3 request (exception code 10): gateway misconfigured or overloaded?". The hints differ because the first points at the meter and its wiring, while the second points at the gateway's own setup. Both end in a question mark because the code alone does not prove the cause.

I considered a separate LinkFault value for gateway answers, but that enum is in the header, and other code that switches on the fault would have to handle it. The fault is still an exception answer; only its wording is wrong. So the decision belongs inside the Refused case, keyed on exceptionCode. I give the numbers 10 and 11 names as local constants, because two bare numbers in conditions would say little about why they are special. The sentences still fill in the code from the failure, so the number remains available for looking up in a manual.

The other values keep their present path. Codes 1 to 6 skip both new conditions and get the names they have now. Code 9 has no standard meaning, so it still falls through to the default and keeps the bare number, as does the field's initial value of -1. The example in the Refused comment uses code 11 for the nameless case, which would become false, so it has to use code 9 instead. The comment above exceptionName() and the one at the top of the file both speak of codes 1 to 6 and need the wider range as well.

Callers treat the result as text to display or print, so they get the better sentences without any work of their own. The link trace also compares describe(failure) with a text it holds; that text probably comes from describe() too, in which case the two still match. It still has to be checked whether any existing test expects the bare number for one of the four codes, since that expectation would describe the behaviour that is meant to change.

A test should pin the full sentence for codes 7, 8, 10 and 11 with a distinct slave and function number, so that swapped arguments show up. It should also assert that the sentences for 10 and 11 do not contain "refused", and that code 9 still gives "Slave 7 refused the function 3 request (exception code 9)". Code 2 is worth keeping beside them as proof that the established wording is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a LinkFailure into the one sentence shown for it, choosing the wording by its fault and
- * filling in only the fields that fault sets. Modbus exception codes 1 to 6 get their standard
- * names.
+ * filling in only the fields that fault sets. Modbus exception codes 1 to 8 get their standard
+ * names; codes 10 and 11, which a gateway sends in place of the slave, get their own sentences.
  */
 #include "modbus/link_failure.h"
 
@@ -9,8 +9,12 @@
 
 namespace {
 
-// Codes outside 1 to 6 give an empty name, and the Refused wording then falls back to the bare
-// code.
+// The exception codes that a gateway between this program and the meter sends, not the meter.
+constexpr int gatewayPathUnavailable = 10;
+constexpr int gatewayTargetSilent = 11;
+
+// Codes outside 1 to 8 give an empty name, and the Refused wording then falls back to the bare
+// code. The two gateway codes are not looked up here: describe() words them itself.
 QString exceptionName(int code) {
     switch (code) {
     case 1:
@@ -25,6 +29,10 @@
         return QStringLiteral("acknowledge");
     case 6:
         return QStringLiteral("slave device busy");
+    case 7:
+        return QStringLiteral("negative acknowledge");
+    case 8:
+        return QStringLiteral("memory parity error");
     default:
         return QString();
     }
@@ -72,9 +80,27 @@
                             : QStringLiteral("Stopped while waiting for the answer from slave %1")
                                   .arg(f.slave);
     case LinkFault::Refused: {
+        // With a gateway code the slave refused nothing, so these sentences name the gateway and
+        // point at what to check.
+        if (f.exceptionCode == gatewayPathUnavailable) {
+            return QStringLiteral("The gateway has no path to slave %1 for the function %2 "
+                                  "request (exception code %3): gateway misconfigured or "
+                                  "overloaded?")
+                .arg(f.slave)
+                .arg(f.functionCode)
+                .arg(f.exceptionCode);
+        }
+        if (f.exceptionCode == gatewayTargetSilent) {
+            return QStringLiteral("The gateway got no answer from slave %1 to the function %2 "
+                                  "request (exception code %3): meter off, not connected or "
+                                  "wrong slave ID?")
+                .arg(f.slave)
+                .arg(f.functionCode)
+                .arg(f.exceptionCode);
+        }
         const QString name = exceptionName(f.exceptionCode);
         // Slave 7, function 3, code 2 gives "Slave 7 refused the function 3 request: illegal data
-        // address (exception code 2)"; code 11 has no name and keeps only the number.
+        // address (exception code 2)"; code 9 has no name and keeps only the number.
         return name.isEmpty()
                    ? QStringLiteral("Slave %1 refused the function %2 request (exception code %3)")
                          .arg(f.slave)
